When a level build changes, the golden test shows that its fingerprint moved, but not what moved in the level. The full text behind the fingerprint is discarded, so a reviewer has nothing to compare.

Please let ZD_GOLDEN_DUMP_DIR name a directory where the golden test saves the full text of every build. For a varied chapter, also save the text from before the variety pass. Two checkouts can then be compared with an ordinary text diff.

With the variable unset or empty, the golden comparison and the ZD_UPDATE_GOLDEN rewrite should behave as they do now. Cover the saved files with a test.

The golden test reduces each build to one line: a label, a 16-digit fingerprint and a few counts. `currentLines` calls `dumpLevel` or `dumpStage`, passes the text to `goldenLine` as a temporary, and keeps only the resulting line. The text that explains a moved fingerprint is therefore gone as soon as `push_back` returns.

That is enough to detect a change, but not to review one. The comment above the namespace asks people to rewrite the file after an intended change and review the lines that moved. All they can review is one hash replaced by another, and the counts help only when a list grows or shrinks.

Take a change that shifts one platform in chapter 3 by a tiny amount. The `varied3` line gets a new fingerprint and probably a new `base=` value, while `platforms=`, `enemies=`, `sparks=` and `decorations=` can all stay the same. Today `EXPECT_EQ(lines[i], golden[i])` prints those two lines and nothing more. With `ZD_GOLDEN_DUMP_DIR=/tmp/new`, the same run also leaves `/tmp/new/varied3.txt` and `/tmp/new/varied3_base.txt`. A matching run on the earlier checkout with another directory gives the other side, and a text diff shows the field that shifted.

I save every build rather than just the ones whose lines moved. The golden file holds only fingerprints, so the earlier text can come only from a run on the earlier checkout, and there all lines normally match. If I wrote files only on a mismatch, that run would produce nothing to compare against. Storing the full dumps in the repository would avoid the second run, but it would add large generated files that have to be rewritten with every intended change.

To keep the texts, I let the function return a small `PinnedBuild` record with the label, the line, the dump and an optional base dump, and I rename it to `currentBuilds`. `pinBuild` creates the record from the same arguments that `goldenLine` takes now, so the line and the saved text come from one string. Dumping a second time just for the files would cost more work and would leave open whether the saved text is the one that was hashed.

The varied chapters need a little more care. `addLevelVariety` edits the level in place, so the text from before the pass must be taken before that call, as its fingerprint already is. I store it in `baseDump`, compute the `base=` value from it, and append that value to the end of the line as before. The order of builds and the format of the lines stay the same, so the golden file needs no rewrite.

With four arenas and four courses, there are 38 builds, and 20 of them are varied chapters with a second text. A run with the variable set therefore writes 58 files. The labels are already distinct because each combines a prefix with an index, so they work directly as file names, and the `_base` suffix keeps the two texts of a chapter apart. The records now stay in memory until the test ends even when nothing is saved. For 58 strings in a test binary that is probably negligible, and it is simpler than passing an output directory through the build loop.

The saving happens in the first test, before the check of `ZD_UPDATE_GOLDEN`. That branch ends in `GTEST_SKIP`, and the comparison can stop early at the `ASSERT_EQ` on the sizes, so any later position would lose the files in some runs. Placed first, the files are attempted in a rewrite, in a passing comparison and in a failing one. An empty value counts as unset, which is the rule that `ZD_UPDATE_GOLDEN` already follows.

The dumps go out through a stream opened in binary mode. On a platform that translates line endings, a text stream would change the bytes, and the file would no longer hash to the fingerprint in its line. `writeText` closes the stream before checking it, so a failure that appears only when the buffer is flushed is also reported.

Failures in saving should be visible but should not hide the golden result. If the directory cannot be created, `writeDumps` stops with a fatal assertion that names the path and the system message. That assertion returns only from the helper, so the test is marked as failed and still goes on to the comparison. A single file that cannot be written is a non-fatal failure, and the remaining files are still attempted. Missing parent directories are created, existing files with the same names are replaced, and other files in the directory are left alone, because deleting in a directory that the user chose would be a nasty surprise.

The new test should pin the part that a reader of the files depends on: the names and the exact bytes. I give `writeDumps` two small hand-made records instead of real levels, so the test is fast and a failure prints something short. One record has no base dump and contains both `\n` and `\r\n`; its file must read back unchanged, and no `plain_base.txt` may appear. The other has both texts, and they must end up in `varied.txt` and `varied_base.txt` without being swapped.

That test writes below the temporary directory of googletest and removes its own directory at the end, so it does not depend on the environment variable. The existing checks remain: the sizes are still compared before any indexing, and each line is still compared with its golden counterpart. The comment at the top describes the tests one by one, so it has to mention the new variable and the third test, and the usage comment should explain how to compare two checkouts.

@@ -3,16 +3,19 @@
  * renders one line per build. The first test compares these lines, in order, with a golden file,
  * or rewrites the file when ZD_UPDATE_GOLDEN is set to a non-empty value. The second test makes
  * single tiny edits and checks that the dump text moves, which is what gives a matching
- * fingerprint its meaning.
+ * fingerprint its meaning. When ZD_GOLDEN_DUMP_DIR is set to a non-empty value, the first test
+ * also saves the full text of every build in that directory; the third test checks such files.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/backdrop_level.h"
@@ -26,7 +29,8 @@
 // also carries the fingerprint of the chapter as built before the pass, so a moved
 // line tells whether the builder or the pass changed. After a change that is meant
 // to alter a build, run with ZD_UPDATE_GOLDEN=1 to rewrite the file and review the
-// lines that moved.
+// lines that moved. To see what moved inside a build, run the old and the new checkout
+// with ZD_GOLDEN_DUMP_DIR naming two different directories and diff the directories.
 
 namespace {
 
@@ -44,30 +48,46 @@
     return text;
 }
 
-std::vector<std::string> currentLines() {
-    std::vector<std::string> lines;
+// A golden line together with the texts its fingerprints were taken from.
+struct PinnedBuild {
+    std::string label;
+    std::string line;
+    std::string dump;
+    // The chapter before the variety pass; empty for every other build.
+    std::string baseDump;
+};
+
+PinnedBuild pinBuild(const std::string& label, const std::string& dump, const Level& level) {
+    return {label, goldenLine(label, dump, level), dump, {}};
+}
+
+std::vector<PinnedBuild> currentBuilds() {
+    std::vector<PinnedBuild> builds;
     for (std::int32_t world = 0; world < 10; world++) {
         const Level level = buildBackdropLevel(world);
-        lines.push_back(goldenLine("backdrop" + std::to_string(world), dumpLevel(level), level));
+        builds.push_back(pinBuild("backdrop" + std::to_string(world), dumpLevel(level), level));
     }
     for (std::int32_t map = 0; map < kBattleMapCount; map++) {
         const Stage stage = buildBattleArena(map);
-        lines.push_back(goldenLine("arena" + std::to_string(map), dumpStage(stage), stage.level));
+        builds.push_back(pinBuild("arena" + std::to_string(map), dumpStage(stage), stage.level));
     }
     for (std::int32_t course = 0; course < kRaceCourseCount; course++) {
         const Stage stage = buildRaceCourse(course);
-        lines.push_back(goldenLine("course" + std::to_string(course), dumpStage(stage), stage.level));
+        builds.push_back(pinBuild("course" + std::to_string(course), dumpStage(stage), stage.level));
     }
     for (std::int32_t chapter = 0; chapter < 20; chapter++) {
         Level level = buildChapterLevel(chapter);
+        const std::string baseDump = dumpLevel(level);
         char base[32];
-        // The base fingerprint is taken before addLevelVariety edits the level in place, then
-        // appended after the counts of the varied line.
-        std::snprintf(base, sizeof base, " base=%016" PRIx64, fingerprint(dumpLevel(level)));
+        // The base dump is taken before addLevelVariety edits the level in place; its fingerprint
+        // is appended after the counts of the varied line.
+        std::snprintf(base, sizeof base, " base=%016" PRIx64, fingerprint(baseDump));
         addLevelVariety(level);
-        lines.push_back(goldenLine("varied" + std::to_string(chapter), dumpLevel(level), level) + base);
+        builds.push_back(pinBuild("varied" + std::to_string(chapter), dumpLevel(level), level));
+        builds.back().line += base;
+        builds.back().baseDump = baseDump;
     }
-    return lines;
+    return builds;
 }
 
 std::vector<std::string> readLines(const char* path) {
@@ -84,22 +104,44 @@
     return lines;
 }
 
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    // Binary, so the file holds exactly the bytes that were fingerprinted.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Saves each dump as <label>.txt and each base dump as <label>_base.txt.
+void writeDumps(const std::vector<PinnedBuild>& builds, const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << "cannot create " << directory.string() << ": " << error.message();
+    for (const PinnedBuild& build : builds) {
+        writeText(directory / (build.label + ".txt"), build.dump);
+        if (!build.baseDump.empty()) writeText(directory / (build.label + "_base.txt"), build.baseDump);
+    }
+}
+
 TEST(LevelGolden, EveryBuildMatchesItsPinnedFingerprint) {
-    const std::vector<std::string> lines = currentLines();
+    const std::vector<PinnedBuild> builds = currentBuilds();
+    const char* dumpDirectory = std::getenv("ZD_GOLDEN_DUMP_DIR");
+    // Saved first, so the texts are there after a rewrite and after a failed comparison alike.
+    if (dumpDirectory && *dumpDirectory) writeDumps(builds, dumpDirectory);
     const char* update = std::getenv("ZD_UPDATE_GOLDEN");
     // An empty value runs the normal comparison. After a rewrite the test is skipped rather than
     // passed, so a run that only refreshes the file never counts as green.
     if (update && *update) {
         std::ofstream out(kGoldenPath, std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
+        for (const PinnedBuild& build : builds) out << build.line << '\n';
         ASSERT_TRUE(out.good());
         GTEST_SKIP() << "golden file rewritten: " << kGoldenPath;
     }
     const std::vector<std::string> golden = readLines(kGoldenPath);
     // ASSERT stops the test before indexing when the counts differ. The per-line EXPECT then
     // reports every moved line, not just the first.
-    ASSERT_EQ(golden.size(), lines.size()) << "missing or stale " << kGoldenPath;
-    for (std::size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], golden[i]);
+    ASSERT_EQ(golden.size(), builds.size()) << "missing or stale " << kGoldenPath;
+    for (std::size_t i = 0; i < builds.size(); i++) EXPECT_EQ(builds[i].line, golden[i]);
 }
 
 TEST(LevelGolden, DumpSeesEveryChange) {
@@ -121,4 +163,20 @@
     EXPECT_NE(dumpLevel(level), chapter);
 }
 
+TEST(LevelGolden, SavedDumpsHoldTheExactText) {
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "zd_level_golden_dumps";
+    const auto readText = [&directory](const char* name) {
+        std::ifstream in(directory / name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    writeDumps({{"plain", "", "one\ntwo\r\n", ""}, {"varied", "", "after\n", "before\n"}}, directory);
+    EXPECT_EQ(readText("plain.txt"), "one\ntwo\r\n");
+    EXPECT_FALSE(std::filesystem::exists(directory / "plain_base.txt"));
+    EXPECT_EQ(readText("varied.txt"), "after\n");
+    EXPECT_EQ(readText("varied_base.txt"), "before\n");
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
